The WebSocket frame fuzz target runs the frame reader in one configuration: the default first buffer, with the reader never told to stop after a frame. The tight first buffer and the stop after a frame therefore go unfuzzed. Let the fuzz input choose both, independently of each other, and abort when a stopped read or a delivered frame's buffer size breaks the reader's contract. Handshake inputs should behave as before.

`fuzzFrames` calls `ReadFrameStream` with four arguments and a delivery lambda that returns nothing. That fixes two things the reader lets its caller choose. The optional fifth argument, the size of a new frame's buffer, stays at its default `FrameBufferStart`, which is 2048 bytes, while the reader also has `FrameBufferStartTight`, 17 bytes, for times when many frames wait. A delivery callback that returns `bool` can also end the call with `FrameReadEnd::Yielded`, which a lambda returning nothing can never do. Short frames fit in 2048 bytes without any growth, so the resizing code sees little work, and resuming after a yield sees none.

The first input byte has room for both choices, because only its low bit is read. I use 0x02 for the tight buffer and 0x04 for yielding after each frame. Taking another byte from the front would shift the payload of every existing input, whereas spare bits leave the slice size and the payload where they are. Inputs whose first byte is 0x00 or 0x01 keep their configuration. An odd first byte with 0x02 or 0x04 set now selects a different one, which is acceptable for a fuzz corpus. The handshake branch ignores both bits.

One lambda returning `!yieldEach` serves both modes, since returning true lets the reader go on as it does today. The cost is that the variant for a callback without a result is no longer instantiated here, but it differs only in ignoring the return value. I keep the existing aborts and add an upper bound on the buffer: its size must not exceed the larger of `firstBuffer` and the frame's bytes plus three. The reader resizes only to the expected bytes plus three, so this bound holds in both buffer modes.

Take the input bytes 07 3F 81 00 81 00, which hold two empty unmasked frames in a slice of 64 bytes. Today a single call delivers both frames in 2048-byte buffers and then returns `NeedMore`. With the new choices, the first call delivers one frame in a 17-byte buffer and yields, the second call does the same with the other frame, and the third finds the input used up and returns. With first byte 03 and a masked frame carrying 20 payload bytes, the frame occupies 26 bytes, so its buffer grows from 17 to 29 bytes, where today it stays at 2048.

A yield is not the end of the input, so the loop has to continue on `Yielded` instead of falling into the return for anything other than `NeedMore`. It still terminates, because each frame consumes at least two bytes and an exhausted input gives `NeedMore`. On a yield I check that yielding was requested, that exactly one frame was delivered and that `partial` is empty. For any other result in yielding mode, no frame may have been delivered during that call. Useful seeds are the two inputs above, plus a yielding one whose slice boundary falls inside the second frame's header.

@@ -59,11 +59,16 @@
   if (verdict.answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
 }
 
-void fuzzFrames(SlicedInput &input) {
+// `tightStart` begins every frame's buffer with room for little more than a header, so that longer
+// frames must grow it. `yieldEach` stops the reader after each frame, and the next call takes up
+// what follows.
+void fuzzFrames(SlicedInput &input, bool tightStart, bool yieldEach) {
   // 1 << 16 gives a payload limit of 65536 bytes.
   constexpr std::uint64_t maximum = 1 << 16;
+  const std::size_t firstBuffer = tightStart ? FrameBufferStartTight : FrameBufferStart;
   std::unique_ptr<WsRxFrame> partial;
   for (;;) {
+    std::size_t delivered = 0;  // frames handed over by this call
     FrameReadEnd end = ReadFrameStream(
         partial, maximum, [&](void *b, std::uint64_t n) { return input.receive(b, static_cast<std::size_t>(n)); },
         [&](WsRxFrame &&frame) {
@@ -74,22 +79,35 @@
           // Bit 0x08 of the first byte is set for the WebSocket control opcodes.
           bool control = (frame.data[0] & 0x08) != 0;
           if (control && frame.payloadSize > ControlPayloadLimit) std::abort();
-        });
+          // A buffer that had to grow holds the frame and the three spare bytes, no more.
+          if (frame.data.size() > std::max<std::uint64_t>(firstBuffer, frame.bytesReceived + 3)) std::abort();
+          ++delivered;
+          return !yieldEach;
+        },
+        firstBuffer);
+    if (end == FrameReadEnd::Yielded) {
+      // The reader stops only when asked to, after one whole frame, and keeps nothing of it.
+      if (!yieldEach || delivered != 1 || partial) std::abort();
+      continue;
+    }
+    // With `yieldEach`, a call that delivered a frame must have ended as `Yielded`.
+    if (yieldEach && delivered != 0) std::abort();
     if (end != FrameReadEnd::NeedMore || input.at == input.size) return;
   }
 }
 
 }  // namespace
 
-// The first byte's low bit picks the frame reader or the handshake. The second byte sets the slice
-// size to 1..64 bytes, so 130 gives 130 % 64 + 1 = 3.
+// The first byte's low bit picks the frame reader or the handshake. For the frame reader, bit 0x02
+// selects the tight first buffer and bit 0x04 the stop after each frame. The second byte sets the
+// slice size to 1..64 bytes, so 130 gives 130 % 64 + 1 = 3.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
   SlicedInput input{data + 2, size - 2, static_cast<std::size_t>(data[1] % 64) + 1};
   // The first slice is open from the start, so the reader sees data before its first pause.
   input.sliceEnd = std::min(input.size, input.slice);
   if (data[0] & 1)
-    fuzzFrames(input);
+    fuzzFrames(input, (data[0] & 0x02) != 0, (data[0] & 0x04) != 0);
   else
     fuzzHandshake(input);
   return 0;
